FitColumns sizes some columns too narrowly for what their cells show. A number formatted as "#,##0.00" is measured without its decimals and without its thousands separators, a unit or a space written into the format code is not counted, and a text made of bold and plain pieces is measured only by the boldness of the cell as a whole. Columns of amounts and areas can therefore end up too narrow to read. The fitted width should allow for separators, decimals after a grouped whole part, literal text in the code, and each piece's own boldness. Plain codes such as "0.00" should keep their widths.

FitColumns takes a character count from ShownCharacters, scales it by the font size over 11, multiplies it by 1.1 for a bold cell and adds one character for the margins. That estimate is good enough for plain cells. The weakness lies in the count that goes in, because it ignores part of what a number format shows, and the bold factor knows only the cell's own flag.

For a number, the present code looks for the first character that is either a point or a comma and counts the zeros directly after it. In "0.00" that finds the point and gives two decimals. In "#,##0.00" it finds the comma first, the next character is '#', and the count stops at zero. The decimals are lost, although the code plainly asks for two of them, and nothing accounts for the separators that the same comma requests.

With the value 1234567.891 and the code "#,##0.00", the present lines print "1234568", which is 7 characters, and at size 11 without bold the column becomes 8 wide. A spreadsheet shows 1,234,567.89, which is 12 characters. With the new lines the number prints as "1234567.89", 10 characters, its 7 whole digits add 2 separators, and the width becomes 13.

Literals are the second gap. For 12.5 with the code 0.00 "ha", the present result is "12.50", 5 characters and a width of 6, because neither the space nor the unit is counted. The new reading adds 3 literal characters, so the width is 9. Literals can also mislead the search for the decimals: a point inside a quoted prefix is taken for the decimal point today, simply because it comes first.

I could patch the search by preferring a point over a comma, but that would still trip over points in quotes and would not measure units. A small reader of the code, ReadNumberCode, is the better shape. It sets literals and bracketed parts aside and then looks for the separators in what remains. ShownCharacters then only combines the printed number with the facts in NumberCode, and I don't need a full formatter, since a width estimate needs no finished string.

The reader stops at the first semicolon outside quotes, escapes and brackets. Later sections usually repeat the first one with another sign or colour, and snprintf already supplies the minus sign of a negative number, so measuring the first section is a reasonable estimate. Walking through all sections would count their literals together and make the column too wide.

Bracketed parts such as [<0.5] are skipped, so the point inside them no longer counts as a decimal separator. A currency symbol given in brackets is skipped as well and adds no width, just as today. A backslash shows the character after it and an underscore leaves a gap as wide as that character, so each counts as one. An asterisk fills spare space with the next character, so it asks for no width of its own. An unclosed quote or bracket simply runs to the end of the code.

The comma needs care. The documented form of a code is the invariant one, where a comma groups, but the present search also accepts "0,00" and gives it two decimals. I keep that reading when there is no point and a zero follows the comma directly. Otherwise a comma groups only when it stands before the point and a digit placeholder follows it, so the trailing comma in "0,", which scales the number, does not add separators by mistake.

Percent codes keep their allowance of 3 characters, for two more digits and the sign. When such a code also groups, those two digits have to take part in the separator count. The value 12 with "#,##0%" prints as "12", counts 4 whole digits and so gets one separator, which matches 1,200%. A percent sign in quotes, or one escaped with a backslash, is now just one literal character, which is right because it does not scale the value.

The separator count looks at the printed text, skips a leading minus and stops at the first character that is not a digit, so it does not depend on which decimal separator snprintf uses. An infinite value prints no digits at all, and the check for zero digits keeps the unsigned subtraction from wrapping around. The "General" format still prints with "%.10g", and its code contains nothing that the reader would count.

Texts in pieces need a different fix. TextRun carries its own boldness, and the model describes the pieces as differing from the cell's font only in that respect, so the piece's flag should decide. A cell with the plain piece "Total: " and the bold piece "12 parcels" has 17 characters and gets a width of 18 today when the cell itself is not bold. Counted by piece, it is 7 plus 11, so the width becomes 19. The reverse holds too: plain pieces in a bold cell no longer get the bold factor.

That is why the bold factor moves out of FitColumns into ShownWidth, which returns regular characters with boldness already included. FitColumns then decides only between rotated and level text. A rotated cell still takes 2.0 before the margin whatever its boldness, and a cell that shows nothing is still passed over. For a cell without pieces the arithmetic is the same product in another order, and the result is rounded to hundredths afterwards, so ten bold characters at size 11 still give 12.

CharacterCount has to accept a string_view, so that a quoted part of the code can be counted without a copy. It keeps counting UTF-8 sequences rather than bytes, so a unit with an accented letter or a superscript is measured correctly. The parcel list writer fits its columns through this function, and those columns probably get wider where they hold grouped amounts or units. Any test that compares such widths exactly still has to be checked.

Tests should pin the two number examples above, with widths 13 and 9, and the text in pieces at 19. They should also cover a small grouped number such as 999 with "#,##0", which gets no separator, and a negative one such as -123456, where the sign must not count as a digit and the width is 9. Beside these, "0.00", "0,00", "0.0%" and "General" should be checked for the widths they have today, along with a quoted point before the number and a rotated text.

@@ -2,7 +2,8 @@
  * Converts between spreadsheet cell references and positions counted from 0, builds cells of the
  * usual kinds, and looks up and measures the cells of a sheet. Parsing checks lengths before it
  * computes, so the numbers cannot overflow, and gives nothing for a place outside the sheet.
- * FitColumns estimates widths from character counts and font size, without measuring real glyphs.
+ * FitColumns estimates widths from character counts, number formats, boldness and font size, without
+ * measuring real glyphs.
  */
 #include "persistence/Workbook.h"
 
@@ -110,13 +111,75 @@
 namespace {
 
 // Counts the bytes that do not continue a UTF-8 sequence, so a letter of two bytes counts once.
-std::size_t CharacterCount(const std::string& text)
+std::size_t CharacterCount(std::string_view text)
 {
     return static_cast<std::size_t>(
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-/// The characters a cell shows: a number with the decimals of its format.
+/// What a format code asks for around the whole digits of a number.
+struct NumberCode
+{
+    int decimals = 0;
+    bool grouped = false; ///< Thousands separators.
+    bool percent = false;
+    std::size_t literals = 0; ///< Characters shown as they stand, such as a unit.
+};
+
+/// Reads the first section of a format code; the later ones mostly differ from it in sign or colour.
+NumberCode ReadNumberCode(std::string_view code)
+{
+    NumberCode read;
+    // The section without its literals and brackets, so a point within those is no decimal point.
+    std::string pattern;
+    for (std::size_t i = 0; i < code.size() && code[i] != ';'; ++i)
+    {
+        switch (code[i])
+        {
+        case '"': {
+            const std::size_t end = std::min(code.find('"', i + 1), code.size());
+            read.literals += CharacterCount(code.substr(i + 1, end - i - 1));
+            i = end;
+            break;
+        }
+        case '[':
+            // A colour or a condition such as [<0.5] is not shown.
+            i = std::min(code.find(']', i), code.size());
+            break;
+        case '\\':
+        case '_':
+            // "\x" shows the x, "_x" leaves a gap as wide as the x.
+            ++read.literals;
+            ++i;
+            break;
+        case '*':
+            // The next character only fills spare width.
+            ++i;
+            break;
+        case ' ':
+            ++read.literals;
+            break;
+        default:
+            pattern += code[i];
+        }
+    }
+    std::size_t point = pattern.find('.');
+    const std::size_t comma = pattern.find(',');
+    const char next = comma == std::string::npos ? '\0' : pattern[comma + 1];
+    // The comma of "#,##0.00" groups; that of "0,00", with no point in the code, separates decimals.
+    if (point == std::string::npos && next == '0')
+        point = comma;
+    else
+        read.grouped = comma < point && (next == '#' || next == '0' || next == '?');
+    // The decimals are the zeros after the separator of a code like "0.00" or "0.0%".
+    for (std::size_t i = point == std::string::npos ? pattern.size() : point + 1;
+         i < pattern.size() && pattern[i] == '0'; ++i)
+        ++read.decimals;
+    read.percent = pattern.find('%') != std::string::npos;
+    return read;
+}
+
+/// The characters a cell shows: a number with the decimals, separators and literals of its format.
 std::size_t ShownCharacters(const Cell& cell)
 {
     switch (cell.kind)
@@ -128,23 +191,41 @@
         return 5;
     case Cell::Kind::Number: {
         const std::string& code = cell.format.numberFormat;
-        // The decimals are the zeros after the separator of a code like "0.00" or "0.0%".
-        const std::size_t point = code.find_first_of(".,");
-        int decimals = 0;
-        for (std::size_t i = point == std::string::npos ? code.size() : point + 1; i < code.size() && code[i] == '0';
-             ++i)
-            ++decimals;
+        const NumberCode read = ReadNumberCode(code);
         char shown[64];
         if (code == CellFormat().numberFormat)
             std::snprintf(shown, sizeof shown, "%.10g", cell.number);
         else
-            std::snprintf(shown, sizeof shown, "%.*f", decimals, cell.number);
-        return CharacterCount(shown) + (code.find('%') != std::string::npos ? 3 : 0);
+            std::snprintf(shown, sizeof shown, "%.*f", read.decimals, cell.number);
+        // A percentage has two more whole digits than the number, and the sign.
+        std::size_t extra = read.literals + (read.percent ? 3 : 0);
+        if (read.grouped)
+        {
+            std::size_t digits = read.percent ? 2 : 0;
+            for (const char* c = shown[0] == '-' ? shown + 1 : shown; *c >= '0' && *c <= '9'; ++c)
+                ++digits;
+            extra += digits > 0 ? (digits - 1) / 3 : 0;
+        }
+        return CharacterCount(shown) + extra;
     }
     case Cell::Kind::Empty:
         break;
     }
     return 0;
+}
+
+/// The width of what a cell shows, in regular characters of its font. The pieces of a text have a
+/// boldness of their own, which replaces the cell's.
+double ShownWidth(const Cell& cell)
+{
+    // A bold character is about a tenth wider.
+    const auto width = [](std::size_t count, bool bold) { return static_cast<double>(count) * (bold ? 1.1 : 1.0); };
+    if (cell.kind != Cell::Kind::Text || cell.runs.empty())
+        return width(ShownCharacters(cell), cell.format.bold);
+    double sum = 0.0;
+    for (const TextRun& run : cell.runs)
+        sum += width(CharacterCount(run.text), run.bold);
+    return sum;
 }
 
 } // namespace
@@ -162,13 +243,11 @@
             if (it->first.column != column)
                 continue;
             const Cell& cell = it->second;
-            const std::size_t count = ShownCharacters(cell);
-            if (count == 0)
+            const double shown = ShownWidth(cell);
+            if (shown == 0.0)
                 continue;
             // Upright text needs about the height of a line across.
-            double width = cell.format.rotation != 0 ? 2.0 : static_cast<double>(count) * cell.format.fontSize / 11.0;
-            if (cell.format.bold && cell.format.rotation == 0)
-                width *= 1.1;
+            const double width = cell.format.rotation != 0 ? 2.0 : shown * cell.format.fontSize / 11.0;
             // The cell's margins take about one character more.
             widest = std::max(widest, std::round((width + 1.0) * 100.0) / 100.0);
         }
